The login tests check the limits of a verification code mostly from the refusing side. Wrong and misplaced codes are tried for a phone number, expiry for an e-mail address. A dialog that refuses a code too early, after four wrong tries or just under ten minutes, would still pass those tests. Please cover both kinds of account there, and check that a code just inside each limit still logs in. A code resent after a failed send should also complete a log-in, and a malformed account should reach neither the SMS nor the e-mail service.

The tests around a code's limits say a lot about when a code is refused and very little about when it must still work. refusedCodes walks to the fifth wrong try and sees the code end there. expiredCode moves the injected clock forward by ten minutes and sees the expiry message. Both finish with a Rejected result and no row in PersonInfo, so neither shows that the code was usable just before its limit.

That leaves room for a dialog that is too strict. Suppose the clock comparison expires codes at five minutes instead of ten. expiredCode logs in at 600000 ms, gets the expiry tip and passes, although a user who takes six minutes to open the mail is turned away. A test at 599999 ms fails in that case, because the program promises ten minutes.

The tries are slightly better covered, but still only on one side. refusedCodes types a wrong code, then the right code under another account, then two more wrong codes, and the fifth try brings the message about too many tries. The tip is not compared inside the loop for the third and fourth tries. The right code is typed under its own account only after the fifth, when it is already too late, so nothing shows that it works after four.

The second gap is the kind of account. refusedCodes takes its account and its other account from newPhone, and expiredCode takes its account from newMail. The two kinds travel through different services, and their rows are found in different PersonInfo columns: phono for a number and message for an address. The binding of a code to its address and the count of tries deserve a run with an e-mail address, and the expiry deserves one with a phone number.

I turn both existing tests into data-driven ones with a single mail column. The file already uses that column name and the expression that chooses between newMail and newPhone, so the new rows read like the old ones. Copying each test body for the other kind would be the alternative, but the copies would drift apart. A small function fills the column and its two rows for both tests.

The lookups need the right column for each kind. Asking for an e-mail address in phono would return nothing whatever the dialog did, so a check for an empty result would pass without meaning anything. I put that choice into storedRows, which takes the kind and the account. The checks for an empty result and the new checks for exactly one row then go through the same lookup.

The accepting side gets its own test, codeStillGoodJustInsideItsLimits, instead of more steps at the end of the refusing tests. Once a code has expired or its tries are used up, it is gone, so the same form cannot show both outcomes with one code. The new test has three situations for each kind of account: four wrong tries at time 0, no wrong try at 599999 ms, and four wrong tries at 599999 ms. The combined rows are there because the two limits should not affect each other.

Take the code 482913 sent to a phone number. wrongCodeFor returns 000000, and the test types it four times. Each time it expects the tip 验证码错误! and a Rejected result, and afterwards it finds no stored row. Then it types 482913 and expects Accepted, exactly one row and the account under system/user. If the code itself is 000000, the wrong one becomes 111111, which is the rule refusedCodes already applies. I move that rule into the function so that both tests share it.

For the clock, the present lines advance now by 10 * 60 * 1000, which is 600000, and expect 验证码已过期,请重新获取!. That check stays as it is and now runs for both kinds. The new test sets now to 599999 after a code issued at 0 and expects the log-in to succeed. Together the two values pin the boundary to the millisecond, and no test has to wait. The age column is a qint64, so the zero rows need an explicit qint64(0); a plain int there would not match the column type.

expiredCode can also say what happens after the expiry message. VerificationCodes describes an expired code as gone, and a check without a code is answered with the ordinary wrong-code message, as refusedCodes already sees after the fifth try. So I type the same code a second time and expect 验证码错误!. This separates a code that is dropped from one that is kept and reported as expired again and again.

failedSend stops one step early. It shows that the code of the failed send is refused and that a new code goes out once the service works, but it never uses the new one. I keep the code that requestCode returns, try the failed one once more, and then log in with the new one. The result should be Accepted with one stored row, which holds for both kinds because the test already has a mail column.

There is one rare case in that step. Codes are random six-digit numbers, so the new code can equal the failed one, and typing the failed one would then correctly log in. I run the extra refusal only when the two differ. A single wrong try stays far below the limit, so it does not endanger the log-in that follows. The existing check of the failed code, made before the new send, stays unconditional.

accountFormCheckedBeforeAnyLookup ends by asking only the SMS double whether it got a request. An address with two @ would more plausibly go to the e-mail service, so for such an account that check looks in the wrong place. I ask the mail double as well. ses documents that it makes no request for an address that is not an e-mail address, and the dialog refuses these accounts with its own tip before that, so the additional check should hold.

Some comments in refusedCodes speak of a number, which stops being true once the account can be an e-mail address, so I reword them to address. Everything here depends on the dialog behaving as VerificationCodes describes: ten minutes, five wrong tries, one use. No existing check is dropped or loosened, and the program itself needs no change. The cost is a few more sends to the local doubles, and each row uses an account of its own.

@@ -49,6 +49,28 @@
 
 using ServerAccounts::codeSentTo;
 
+// The PersonInfo rows of an account, looked up in the column of its kind: an e-mail address is
+// kept in message, a phone number in phono.
+QList<QStringList> storedRows(bool mail, const QString& account)
+{
+    return LocalServers::tableRows("PersonInfo", mail ? "message" : "phono", account);
+}
+
+// A six-digit value that surely differs from the real code: a code of 000000 makes the wrong one
+// 111111.
+QString wrongCodeFor(const QString& code)
+{
+    return code == "000000" ? "111111" : "000000";
+}
+
+// The column "mail" with one row per kind of account.
+void addAccountKinds()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::newRow("phone") << false;
+    QTest::newRow("e-mail") << true;
+}
+
 // Presses a button of the terms dialog as soon as it shows.
 void answerTermsWith(const char* button)
 {
@@ -211,27 +233,30 @@
         QCOMPARE(again.dialog.result(), int(QDialog::Rejected));
     }
 
+    void refusedCodes_data()
+    {
+        addAccountKinds();
+    }
     void refusedCodes()
     {
-        const QString account = newPhone();
+        QFETCH(bool, mail);
+        const QString account = mail ? newMail() : newPhone();
         Form form;
         const QString code = form.requestCode(account);
         QVERIFY(!code.isEmpty());
-        // Picks a six-digit value that surely differs from the real code: a code of 000000 makes
-        // the wrong one 111111.
-        const QString wrong = code == "000000" ? "111111" : "000000";
+        const QString wrong = wrongCodeFor(code);
 
         form.logIn(wrong);
         QCOMPARE(form.tip(), QString("验证码错误!"));
-        // The code belongs to the number it went to.
-        const QString other = newPhone();
+        // The code belongs to the address it went to.
+        const QString other = mail ? newMail() : newPhone();
         form.user()->setText(other);
-        // The right code typed under another number is refused, and this try counts toward the
+        // The right code typed under another address is refused, and this try counts toward the
         // limit below.
         form.logIn(code);
         QCOMPARE(form.tip(), QString("验证码错误!"));
         form.user()->setText(account);
-        // Counting the first wrong code, the try under the other number and these two, the next
+        // Counting the first wrong code, the try under the other address and these two, the next
         // wrong code is the fifth.
         for (int i = 0; i < 2; ++i)
             form.logIn(wrong);
@@ -241,13 +266,18 @@
         form.logIn(code);
         QCOMPARE(form.tip(), QString("验证码错误!"));
         QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
-        QVERIFY(LocalServers::tableRows("PersonInfo", "phono", account).isEmpty());
-        QVERIFY(LocalServers::tableRows("PersonInfo", "phono", other).isEmpty());
-    }
-
+        QVERIFY(storedRows(mail, account).isEmpty());
+        QVERIFY(storedRows(mail, other).isEmpty());
+    }
+
+    void expiredCode_data()
+    {
+        addAccountKinds();
+    }
     void expiredCode()
     {
-        const QString account = newMail();
+        QFETCH(bool, mail);
+        const QString account = mail ? newMail() : newPhone();
         Form form;
         qint64 now = 0;
         // The injected clock lets the test move time forward without waiting; the code is issued
@@ -259,8 +289,52 @@
         now += 10 * 60 * 1000;
         form.logIn(code);
         QCOMPARE(form.tip(), QString("验证码已过期,请重新获取!"));
+        // The expired code is gone: typed again, it is a wrong code like any other.
+        form.logIn(code);
+        QCOMPARE(form.tip(), QString("验证码错误!"));
         QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
-        QVERIFY(LocalServers::tableRows("PersonInfo", "message", account).isEmpty());
+        QVERIFY(storedRows(mail, account).isEmpty());
+    }
+
+    // The other side of the limits in refusedCodes and expiredCode: a code that has not reached
+    // them yet still logs in.
+    void codeStillGoodJustInsideItsLimits_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<int>("wrongTries");
+        QTest::addColumn<qint64>("age");
+        // One millisecond short of the ten minutes after which expiredCode is refused.
+        const qint64 lastMoment = 10 * 60 * 1000 - 1;
+        QTest::newRow("phone, four wrong tries") << false << 4 << qint64(0);
+        QTest::newRow("e-mail, four wrong tries") << true << 4 << qint64(0);
+        QTest::newRow("phone, last moment") << false << 0 << lastMoment;
+        QTest::newRow("e-mail, last moment") << true << 0 << lastMoment;
+        QTest::newRow("phone, both") << false << 4 << lastMoment;
+        QTest::newRow("e-mail, both") << true << 4 << lastMoment;
+    }
+    void codeStillGoodJustInsideItsLimits()
+    {
+        QFETCH(bool, mail);
+        QFETCH(int, wrongTries);
+        QFETCH(qint64, age);
+        const QString account = mail ? newMail() : newPhone();
+        Form form;
+        qint64 now = 0;
+        form.dialog.codeSender()->setClock([&now] { return now; });
+        const QString code = form.requestCode(account);
+        QVERIFY(!code.isEmpty());
+        now = age;
+        for (int i = 0; i < wrongTries; ++i) {
+            form.logIn(wrongCodeFor(code));
+            QCOMPARE(form.tip(), QString("验证码错误!"));
+            QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(storedRows(mail, account).isEmpty());
+
+        form.logIn(code);
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedRows(mail, account).size(), 1);
+        QCOMPARE(setting("system/user"), account);
     }
 
     void failedSend_data()
@@ -316,8 +390,18 @@
         QCOMPARE(form.tip(), QString("验证码错误!"));
 
         // Once the service works again a new code goes out at once.
-        QVERIFY(!form.requestCode(account).isEmpty());
+        const QString fresh = form.requestCode(account);
+        QVERIFY(!fresh.isEmpty());
         QCOMPARE(form.tip(), QString("验证码已发送,请查看手机/邮箱!"));
+        // Only the new code logs in. Codes are random, so the two can be equal once in a while.
+        if (fresh != sent) {
+            form.logIn(sent);
+            QCOMPARE(form.tip(), QString("验证码错误!"));
+            QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
+        }
+        form.logIn(fresh);
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedRows(mail, account).size(), 1);
     }
 
     void countdownAfterASend()
@@ -369,7 +453,9 @@
         // The account is searched in percent-encoded form, as it would appear in a request line of
         // the log.
         QVERIFY(!QString::fromUtf8(after.readAll()).contains(QUrl::toPercentEncoding(account)));
+        // Neither service was asked for a code, whichever kind of account the text resembles.
         QVERIFY(LocalServers::cloudRequests(LocalServers::Cloud::Sms, account).isEmpty());
+        QVERIFY(LocalServers::cloudRequests(LocalServers::Cloud::Mail, account).isEmpty());
     }
 
     void offlineAndUntickedAreRefused()
